The why report rounds some figures until they contradict the text around them. With a floor of 74.25 % and 74.248 % reachable, it says that at most 74.25 % is reachable for a window from 74.25 %. A rule-based miss can show two equal numbers, and a metal total of 100.04 % reads "100 %, more than 100 %". A stock or charged weight of 0.0004 MT reads as zero.

Such figures should show as many decimals as it takes to tell them apart, up to six, in sentences and tables alike. Figures that already differ must keep their present text.

The number of decimals in this report depends only on the kind of quantity. `decimals_of` looks at the unit and gives three decimals to a ratio and two to everything else, weights and limits in the sensitivity tables use a literal 3, and the metal total uses a literal 1. None of these choices looks at the number that the figure is compared with. That works while the two numbers are far apart and fails when they are close.

The clearest case is `broken_line`. Take a window for Mn from 74.25 to 75.75 %, with the floor broken and `reachable` at 74.248. Both figures go through `trimmed` with two decimals, so the present sentence is "Mn: at most 74.25 % reachable with these ores; window 74.25 to 75.75 %". It names a window as broken and then shows it as met. The row in the broken windows table has the same fault, with 74.25 both as the low end and as the reachable figure.

The rule-based charge has the same problem twice. An achieved 74.248 % against a limit of 74.25 % reads "74.25 % against 74.25 %" after the words that say the window is missed. A metal total of 100.04 is cut to one decimal and then trimmed, which gives "100 %, more than 100 %". The reader can only conclude that the report is wrong, although the values behind it are right.

Small weights are a variant in which the number to be told apart from is 0. A stock of 0.0004 MT that binds is written as "stock of 0 MT binds" in the sentence and "0.000" in the limits table. An empty stock is a different situation from one of 400 grams, and the smallest limit above 0 that the optimiser accepts is 1e-6 MT, so such a value is legitimate input. A material marked "yes" under "In charge" with a weight of 0.0004 MT likewise shows "0.000".

The simplest remedy would be to raise the fixed counts to four or five decimals everywhere. I reject that, because most rows read well today and would only gain noise, and every present text in the tables would change. The digits should grow only where the rounded texts collide.

So I want one helper, `telling_decimals`, that takes a figure, the number it is set against and the usual count. It starts at the usual count and returns the first count at which the two `fixed` texts differ. Comparing the texts, not the size of the gap, matters here: whether two numbers collide depends on where they fall between rounding steps. It also guarantees that a pair that already reads as different keeps its usual decimals, because the very first comparison succeeds.

The search needs an end. I stop at six decimals, which in MT is a gram and matches the smallest limit. A smaller difference is probably the solver's tolerance and no finding about the furnace. If the texts still agree at six decimals, the helper goes back to the usual count, since extra digits would make the sentence longer without separating anything. The same path covers two figures that are exactly equal, and a weight or limit that is truly 0, which keeps its "0.000".

For a broken window the right number to compare with is the side that broke: `low` for a floor and `high` for a ceiling. Both are optional, so when the broken side has no bound there is nothing to compare with and the usual count stands. I put this into an overload of `decimals_of` that takes the whole `BrokenWindow`, and give `MissedWindow` one of its own. The sentences and the tables then ask the same function and cannot drift apart.

A broken material limit needs one more step. There `reachable` is a weight, and the sentence says that the windows hold only with at most so much of the material. With two decimals, 0.0004 MT becomes "at most 0 MT of it", which tells the user to leave the material out. That overload therefore first separates the weight from 0, and then from the broken bound if there is one. Whether the optimiser fills `low` and `high` for material limits still has to be checked, but the code is right either way.

`with_unit` can no longer derive its decimals from the unit, because the unit does not know the comparison. It takes the count as a parameter, and so does `window_text`, which lets `broken_line` choose once for the reachable figure and both ends of the window. For the Mn example the count becomes 3 and the sentence reads "Mn: at most 74.248 % reachable with these ores; window 74.25 to 75.75 %". The window keeps its familiar look because `trimmed` cuts the trailing zeros.

The tables do not trim, so their row for the same window becomes 74.250, 75.750 and 74.248. That is deliberate: a row already uses one count so that its figures can be compared digit by digit, and I keep that rule. The comment there says that the count comes from the unit, which would no longer be the full truth, so it has to be reworded. The `value` in each cell is untouched, so the exported numeric cells keep their full precision; what changes in a file is the text of the affected sentences.

In the materials table I apply the finer count only when `in_charge` is true. A material outside the charge may carry a tiny remainder from the solver, and showing it as 0.000004 beside "no" would create a new contradiction. Its three decimals stay. For a limit no such distinction is needed, because the user entered it, and the limits table and `limit_line` share `decimals_of_mt` so that they agree.

The sentences from `explanation_lines` also appear in the results window and in the calculation's own output, so those places gain the clearer figures without any work of their own. The signatures of the public functions stay as they are, and `trimmed` itself keeps its behaviour. Only file-local helpers change their parameters.

Tests should pin the Mn example in both the sentence and the table row, a broken ceiling, and a basicity such as 1.2996 against 1.3, which needs a fourth decimal because the usual count is three. They should also cover a metal total of 100.04, a stock and a charged weight of 0.0004 MT, and a true stock of 0. A pair that differs by only 1e-9 around 74.25 should keep two decimals, and a pair such as 72.1 against 74.25 should give exactly today's text, since that is what keeps ordinary reports unchanged.

@@ -33,6 +33,24 @@
 // The text is rounded for reading while the value keeps its full precision for why_csv.
 WhyCell number(double v, int decimals) { return {fixed(v, decimals), v}; }
 
+// The finest a text goes to keep two figures apart. In MT it is a gram, the smallest limit above
+// 0 that a material can have; a smaller gap is more likely the solver's tolerance than a finding.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from `usual` upwards, at which `v` and `other` read as different numbers.
+// Two figures that stay alike down to kMostDecimals keep the usual count, as more digits would
+// lengthen the text and still not tell them apart.
+int telling_decimals(double v, double other, int usual) {
+  for (int d = usual; d <= kMostDecimals; ++d) {
+    if (fixed(v, d) != fixed(other, d)) return d;
+  }
+  return usual;
+}
+
+// A weight or a limit in MT has three decimals, and more when a small one would read as 0: a
+// stock of 0.0004 MT is not an empty stock. A true 0 keeps the three.
+int decimals_of_mt(double mt) { return telling_decimals(mt, 0.0, 3); }
+
 // A price cell; an open end of a range shows as "open".
 WhyCell price_or(const std::optional<double>& v, std::string_view none) {
   return v ? number(*v, 2) : text(std::string(none));
@@ -47,7 +65,9 @@
               "Keeps make-up from (per MT)", "Keeps make-up to (per MT)"},
              {}};
   for (const auto& m : s.materials) {
-    std::vector<WhyCell> row{text(m.name), text(m.in_charge ? "yes" : "no"), number(m.weight, 3),
+    // Outside the charge a tiny weight is only what the solver left over, and goes on reading as 0.
+    const int d = m.in_charge ? decimals_of_mt(m.weight) : 3;
+    std::vector<WhyCell> row{text(m.name), text(m.in_charge ? "yes" : "no"), number(m.weight, d),
                              number(m.cost_per_mt, 2)};
     if (m.in_charge) {
       row.push_back(text(""));
@@ -92,20 +112,37 @@
 // A quantity without a unit is a ratio, such as the basicity, and gets a third decimal.
 int decimals_of(const std::string& unit) { return unit.empty() ? 3 : 2; }
 
-std::string with_unit(double v, const std::string& unit) {
-  const std::string n = trimmed(v, decimals_of(unit));
+// The unit's decimals, and more when the reachable figure would read the same as the bound it
+// breaks: with a floor of 74.25 % and 74.248 % reachable, two decimals would show the window as
+// met. Without a bound on the broken side there is nothing to tell the figure apart from.
+int decimals_of(const BrokenWindow& b) {
+  int d = decimals_of(b.unit);
+  // For a material's limit the figure is a weight, and a small one must not read as none at all.
+  if (b.material_limit) d = telling_decimals(b.reachable, 0.0, d);
+  const std::optional<double>& broken = b.floor ? b.low : b.high;
+  return broken ? telling_decimals(b.reachable, *broken, d) : d;
+}
+
+// Likewise for a window that the rule-based charge misses: the value it achieves never reads the
+// same as the limit while the two differ within kMostDecimals.
+int decimals_of(const optimiser::MissedWindow& m) {
+  return telling_decimals(m.achieved, m.limit, decimals_of(m.unit));
+}
+
+std::string with_unit(double v, const std::string& unit, int decimals) {
+  const std::string n = trimmed(v, decimals);
   return unit.empty() ? n : n + " " + unit;
 }
 
 // Either end may be missing. With both, the unit is written once, after the upper end: "window
-// 74.25 to 75.75 %".
-std::string window_text(const BrokenWindow& b) {
+// 74.25 to 75.75 %". The decimals are those of the reachable figure in the same sentence.
+std::string window_text(const BrokenWindow& b, int decimals) {
   if (b.low && b.high) {
-    const std::string lo = trimmed(*b.low, decimals_of(b.unit));
-    return "window " + lo + " to " + with_unit(*b.high, b.unit);
-  }
-  if (b.low) return "window at least " + with_unit(*b.low, b.unit);
-  if (b.high) return "window at most " + with_unit(*b.high, b.unit);
+    const std::string lo = trimmed(*b.low, decimals);
+    return "window " + lo + " to " + with_unit(*b.high, b.unit, decimals);
+  }
+  if (b.low) return "window at least " + with_unit(*b.low, b.unit, decimals);
+  if (b.high) return "window at most " + with_unit(*b.high, b.unit, decimals);
   return "window open";
 }
 
@@ -120,7 +157,8 @@
 WhyTable limits_table(const ChargeSensitivity& s) {
   WhyTable t{"Limits", {"Material", "Limit", "Limit (MT)", "Binding", "Saving per MT"}, {}};
   for (const auto& l : s.limits) {
-    t.rows.push_back({text(l.name), text(limit_word(l.kind)), number(l.limit_mt, 3),
+    t.rows.push_back({text(l.name), text(limit_word(l.kind)),
+                      number(l.limit_mt, decimals_of_mt(l.limit_mt)),
                       text(l.binding ? "yes" : "free"),
                       l.binding ? number(l.saving_per_mt, 2) : text("")});
   }
@@ -132,7 +170,9 @@
   // A minimum forces material in, so relaxing it means a tonne less: "Ore A: minimum of 2 MT
   // binds; one tonne less would save 3.50." A maximum or a stock is relaxed by a tonne more.
   const bool minimum = l.kind == "min";
-  return l.name + ": " + limit_word(l.kind) + " of " + trimmed(l.limit_mt, 3) + " MT binds; " +
+  // The same decimals as in the limits table, so that a stock of some grams is not "0 MT" here.
+  const std::string limit = trimmed(l.limit_mt, decimals_of_mt(l.limit_mt));
+  return l.name + ": " + limit_word(l.kind) + " of " + limit + " MT binds; " +
          (minimum ? "one tonne less" : "one more tonne") + " would save " +
          fixed(l.saving_per_mt, 2) + ".";
 }
@@ -142,12 +182,15 @@
 // reachable". A limit on a material is worded apart, because there the figure is the amount of it
 // that the windows allow.
 std::string broken_line(const BrokenWindow& b) {
+  // Chosen once for the whole sentence, as the reader compares its figures with each other.
+  const int d = decimals_of(b);
+  const std::string reachable = with_unit(b.reachable, b.unit, d);
   if (b.material_limit) {
     return b.measure + ": the windows hold only with " + (b.floor ? "at most " : "at least ") +
-           with_unit(b.reachable, b.unit) + " of it; " + b.window;
-  }
-  return b.measure + ": at " + (b.floor ? "most " : "least ") + with_unit(b.reachable, b.unit) +
-         " reachable with these ores; " + window_text(b);
+           reachable + " of it; " + b.window;
+  }
+  return b.measure + ": at " + (b.floor ? "most " : "least ") + reachable +
+         " reachable with these ores; " + window_text(b, d);
 }
 
 // An absent bound gets no value, so the export writes the word "open" and not a number.
@@ -190,12 +233,17 @@
   if (!e.conflicting.empty())
     lines.push_back("These windows cannot hold together: " + joined(e.conflicting) + ".");
   for (const auto& m : e.greedy_misses) {
+    const int d = decimals_of(m);
     lines.push_back("The rule-based charge misses the " + m.window + ": " +
-                    with_unit(m.achieved, m.unit) + " against " + with_unit(m.limit, m.unit) + ".");
+                    with_unit(m.achieved, m.unit, d) + " against " +
+                    with_unit(m.limit, m.unit, d) + ".");
   }
   if (e.greedy_metal_total_pct) {
-    lines.push_back("The rule-based charge's metal adds up to " +
-                    trimmed(*e.greedy_metal_total_pct, 1) + " %, more than 100 %.");
+    // One decimal does for most totals, but 100.04 would then read "100 %, more than 100 %".
+    const double total = *e.greedy_metal_total_pct;
+    const int d = telling_decimals(total, 100.0, 1);
+    lines.push_back("The rule-based charge's metal adds up to " + trimmed(total, d) +
+                    " %, more than 100 %.");
   }
   return lines;
 }
@@ -219,9 +267,10 @@
     WhyTable broken{
         "Broken windows", {"Window", "Window low", "Window high", "Reachable", "Unit"}, {}};
     for (const BrokenWindow& b : e.broken) {
-      // One count of decimals per row, taken from the unit, so that the bounds and the reachable
-      // figure can be compared digit by digit.
-      const int d = decimals_of(b.unit);
+      // One count of decimals per row, so that the bounds and the reachable figure can be compared
+      // digit by digit. It is the count of the window's sentence: the unit's, or more where the
+      // reachable figure would otherwise read the same as the bound it breaks.
+      const int d = decimals_of(b);
       broken.rows.push_back({text(b.window), optional_number(b.low, d), optional_number(b.high, d),
                              number(b.reachable, d), text(b.unit.empty() ? "ratio" : b.unit)});
     }
@@ -235,7 +284,7 @@
       WhyTable misses{
           "Missed by the rule-based charge", {"Window", "Limit", "Achieved", "Unit"}, {}};
       for (const auto& m : e.greedy_misses) {
-        const int d = decimals_of(m.unit);
+        const int d = decimals_of(m);
         misses.rows.push_back({text(m.window), number(m.limit, d), number(m.achieved, d),
                                text(m.unit.empty() ? "ratio" : m.unit)});
       }
